The whole-record acquisition test always stores 1999 stripes with a sleep after each, so it takes about two seconds at best, although its check asks only for more than 10 records. With a coarse system timer it could even run past its own 20-second limit. The test should take only as long as gathering a useful number of records needs, without weakening what it proves about torn records: pose and points must still belong to one stripe. The fixture's wait for the first decision cycle should also notice that cycle promptly. The library stays as it is.

The expensive loop here is the writer in `RecordsAreWholeWhileTheDataThreadRewritesThem`. It counts `stripe` from 1 up to but not including 2000, stores one stripe under a `MeasurementStore::Message`, and calls `platform::sleepMs(1)` after each store. The test then waits for that thread to end before it looks at any record. Its running time is therefore set by 1999 sleeps, and has nothing to do with how many records the sink has received.

On a machine where a 1 ms sleep really takes about 1 ms, that is about 2 seconds. The acquisition thread polls every 10 ms, so the sink collects roughly 200 records in that time, while the check afterwards is `ASSERT_GT(records.size(), 10u)`. The test has what it asks for after a small fraction of the run and spends the rest sleeping.

A coarse timer makes it worse. If a 1 ms sleep is rounded up to a tick of about 15.6 ms, 1999 sleeps take about 31 seconds, which is past the 20000 ms given to `threadWaitEnd`. The test would then fail although nothing is wrong with the store. The early return would also leave the writer running on a store that the fixture is about to free, because nothing in the test stops it.

The long run does not buy much detection either. The writer makes one short store per millisecond and is idle otherwise, so a copy by the acquisition thread rarely meets a store in progress. If the locking broke, most of those 200 or so records would still be whole simply because nobody was writing at that moment. What matters is how often a copy coincides with a store, and sleeping after every single store keeps that rare.

So I tie the end of the test to the records. `EventSink` already offers `WaitForRecords`, which wakes on its condition variable when a record arrives, so no new waiting mechanism is needed. The writer runs until it is told to stop, and the test tells it once 50 records are there. At one poll per 10 ms, that is about half a second instead of two. I keep the 20000 ms limit, which now bounds the arrival of records and not a fixed number of sleeps.

Going from about 200 records to 50 must not make the test blinder, so the writer becomes denser. It stores 200 stripes in a row and only then sleeps for 1 ms. Between two rests there are now 200 stores where there was one, so each copied record has a much better chance of meeting a write. Fewer records with far more stores around each is a better use of the time than more records with almost none.

I considered dropping the sleep altogether, since it would give the most collisions. The store's lock is a plain lock with no promise of fairness, and a thread that releases it and takes it again at once can keep a waiting thread out for some time. The acquisition thread could then be starved, and the test would become slow in a new and unpredictable way. A bounded burst followed by a sleep guarantees a gap in which the other thread gets the lock.

The other simple choice would be to lower the 2000. That shortens the run on one machine but still ties the duration to the timer and not to the records, and a slow machine might then fall short of the required count. It would also keep the rare overlap, with fewer chances of it. Waiting for the records handles fast and slow machines alike.

A writer that runs until it is stopped needs an owner, so I put the thread, its stop flag and the store reference into a small class, `StripeWriter`. Its destructor stops the thread, so a failed assertion in the middle of the test still ends the writing before the fixture's store goes away. The thread handle is declared after the flag and the reference, so both are initialised before the thread can read them. `Stop` may be called twice, because the second call finds no handle.

The check itself can be both cheaper and stricter. The present loop runs one `ASSERT_EQ` for every value, which is 300 assertions for a record of 100 points. I count the values equal to `record.position[0]` with `std::count` and compare that count with the size once per record. Suppose a torn record has position 7, with 150 values of 7 and 150 of 6. The present loop fails at the first 6, and the new comparison fails with 150 against 300.

There is a gap in the present loop that I can close at the same time. A record with position 7 and no points at all passes it today, because there is no value to compare. The writer always sets the point count in the same scope as the position, so any record with a positive position must carry exactly 300 values. I assert that too, and the same record with no points then fails with a size of 0 against 300.

Records taken before the first stripe need care. `Start` waits until the thread has made its first decision, so there is normally a record from the untouched store, and its position is 0. Pressing the trigger may produce another one before the writer runs. The stripe numbers start at 1, so the size assertion applies only where the position is above 0, while the comparison of values still applies to all records, as it does now.

The fixture has a smaller delay of the same nature. `Start` waits for the first cycle with the default poll interval of `WaitUntil`, which is 5 ms, half of the thread's own 10 ms period, whereas `Cycles` asks for 1 ms. Every test that calls `Start` can lose up to about 5 ms there. I let both go through one helper, `CyclesReach`, with the 1 ms interval and the same 5000 ms limit. `Start` passes 1, which means the same as the present `> 0`.

I leave the cycle counts that `Cycles` waits for as they are. Its extra cycle is there because the one under way may have read the fields before the test's last change, so shortening it would trade certainty for a few milliseconds. For the whole-record test, what has to be pinned down is that at least 50 records arrive, that each is uniform, and that each written stripe comes with all of its points. No timing is asserted, since a loaded machine could break such a check for no good reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -96,6 +97,55 @@
   EXPECT_FALSE(stopped->EndOnItsOwn()) << "the stopper ends what the measurement raised";
 }
 
+// Stores numbered stripes as the data thread does, pose and points of each under one lock, until
+// it is stopped. The stripes come in bursts, so that many stores meet the acquisition thread's
+// copies; the sleep between bursts lets that thread have the lock.
+class StripeWriter {
+ public:
+  static constexpr int kPoints = 100;
+
+  explicit StripeWriter(MeasurementStore& store)
+      : store_(store), thread_(platform::threadStart(Write, this)) {}
+  // A test that gives up half-way still ends the thread before the store goes.
+  ~StripeWriter() { EXPECT_TRUE(Stop()); }
+  StripeWriter(const StripeWriter&) = delete;
+  StripeWriter& operator=(const StripeWriter&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+  // Ends the writing; false when the thread has not ended within 5 s.
+  bool Stop() {
+    if (thread_ == nullptr) return true;
+    stopping_ = true;
+    const bool ended = platform::threadWaitEnd(thread_, 5000);
+    platform::threadRelease(thread_);
+    thread_ = nullptr;
+    return ended;
+  }
+
+ private:
+  static constexpr int kBurst = 200;
+
+  static unsigned Write(void* argument) {
+    auto* writer = static_cast<StripeWriter*>(argument);
+    int stripe = 0;
+    while (!writer->stopping_) {
+      for (int i = 0; i < kBurst; ++i) StoreStripe(writer->store_, ++stripe);
+      platform::sleepMs(1);
+    }
+    return 0;
+  }
+  static void StoreStripe(MeasurementStore& store, int stripe) {
+    MeasurementStore::Message message(store);
+    message.position()[0] = stripe;
+    message.setPointCount(kPoints);
+    std::fill_n(message.points(), 3 * kPoints, static_cast<double>(stripe));
+  }
+
+  MeasurementStore& store_;
+  std::atomic<bool> stopping_{false};
+  platform::Thread* thread_;  // last: the thread reads the members above
+};
+
 class AcquisitionTest : public ::testing::Test {
  protected:
   void TearDown() override { Stop(); }
@@ -108,7 +158,7 @@
     ASSERT_NE(thread_, nullptr);
     ASSERT_TRUE(sink_.WaitFor("BeginMeasure"));
     // Past the first decision: the start, which clears the trigger, is then over.
-    ASSERT_TRUE(WaitUntil([this] { return run_->CyclesDone() > 0; }, 5000));
+    ASSERT_TRUE(CyclesReach(1));
   }
   void Stop() {
     if (run_ != nullptr) run_->RequestStop();
@@ -138,6 +188,11 @@
   // count. False when that takes more than 5 s.
   bool Cycles(unsigned n) {
     const unsigned target = run_->CyclesDone() + n + 1;
+    return CyclesReach(target);
+  }
+  // Waits until the thread has completed target cycles in all, at most 5 s. Looks every
+  // millisecond: the default interval is half a cycle long.
+  bool CyclesReach(unsigned target) {
     return WaitUntil([this, target] { return run_->CyclesDone() >= target; }, 5000, 1);
   }
 
@@ -297,30 +352,24 @@
 TEST_F(AcquisitionTest, RecordsAreWholeWhileTheDataThreadRewritesThem) {
   Start(AcquireToggled);
   Press();
-  // A writer that stores pose and points of one "stripe" under the lock, as the data thread
-  // does; every record must hold one stripe number throughout.
-  platform::Thread* writer = platform::threadStart(
-      [](void* argument) -> unsigned {
-        auto* store = static_cast<MeasurementStore*>(argument);
-        for (int stripe = 1; stripe < 2000; ++stripe) {
-          {
-            MeasurementStore::Message message(*store);
-            message.position()[0] = stripe;
-            message.setPointCount(100);
-            for (int i = 0; i < 300; ++i) message.points()[i] = stripe;
-          }
-          platform::sleepMs(1);
-        }
-        return 0;
-      },
-      &store());
-  ASSERT_TRUE(platform::threadWaitEnd(writer, 20000));
-  platform::threadRelease(writer);
+  // The writing lasts until enough records have come, not for a fixed number of stripes; every
+  // record must hold one stripe number throughout.
+  constexpr std::size_t kRecordsWanted = 50;
+  StripeWriter writer(store());
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(sink_.WaitForRecords(kRecordsWanted, 20000));
+  ASSERT_TRUE(writer.Stop());
   Stop();
   std::vector<EventSink::Record> records = sink_.Records();
-  ASSERT_GT(records.size(), 10u);
+  ASSERT_GE(records.size(), kRecordsWanted);
   for (const EventSink::Record& record : records) {
-    for (double value : record.points) ASSERT_EQ(value, record.position[0]);
+    const double stripe = record.position[0];
+    const std::ptrdiff_t same = std::count(record.points.begin(), record.points.end(), stripe);
+    ASSERT_EQ(same, static_cast<std::ptrdiff_t>(record.points.size())) << "stripe " << stripe;
+    // Position 0 is the store before the first stripe.
+    if (stripe > 0) {
+      ASSERT_EQ(record.points.size(), 3u * StripeWriter::kPoints) << "stripe " << stripe;
+    }
   }
 }
 
